The test of the export's queues checks what the database keeps in them step by step, but it leaves out situations that real use brings. It should also cover:
- changes to an order or a customer that is already waiting;
- new records that have nothing to send, and two orders waiting at once;
- a link removed while its batch stays;
- a batch rolled back before its commit;
- the two versions applied again once the queues have been in use.

An order or customer wrongly dropped from a queue would not be sent to the back office, so these cases should be pinned down against the schema as it stands.

The step table in TheExportsQueuesHoldWhatWaitsWhenMadeAndAreKeptAfterwards runs one SQL statement per row, and after each one compares both queues with the expected lists. The rows cover a reversal, a confirmation, a customer registered here, an import, links made, and a whole batch deleted. Each is a transition where a record plainly enters or leaves a queue. What is thin is the other side: writes that should move nothing, and ways of entering or leaving that are not a single committed statement.

The first gap is a change to something that already waits. The present case "a change that confirms nothing" updates Obs on order 101, which is not in the queue before or after. Order 102 is in the queue at that point, and nobody touches it while it waits. A trigger that tried to queue it a second time would probably fail on a key, and one that cleared it would lose the order. An update of Obs on 102 with the expectation "102" and "1" settles both. Customer 1 gets the same treatment through a change of Nome.

The second gap is new records with nothing to send. The table inserts a customer with Importado 2 and sees it wait, but it does not insert one with Importado 1 once the triggers are in place; it only updates customer 4 to that value. The same goes for an order inserted with Confirmado 2. Both should leave the queues at "102" and "1". I then confirm the new order 103, so the order queue reads "102 103", and reverse it, so it reads "102" again. This also shows that a reversal takes out its own order and leaves the other one waiting.

The third gap is a link removed by itself. "the batch taken back" deletes the Exportacao row, and the links go with it, so order 102 and customer 1 come back. That row does not show what happens when a link is deleted while its batch stays. Deleting the ExportacaoPedido row with Id 1 should bring back order 101, and deleting the ExportacaoPessoa row with Id 1 should bring back customer 2. The queues then read "101" and "1 2". Those two ids rely on the links the test sets up earlier, so they have to be checked against that data.

Under the present rows the table ends with "an order deleted", leaving "" and "1". Under the new rows it goes on to "101" and "1", then to "101" and "1 2". That is a better starting point for what follows, because each queue then holds something that a batch can take out. Customer 1 stays outside that batch and shows that it takes only what it links.

A rollback does not fit the table, because each row is a statement of its own, and a write made outside a counted transaction is committed at once. I therefore put it after the loop with BeginTrans and RollbackTrans, which the connection class declares. Inside the transaction, batch 3 links order 101 and customer 2, so the queues read "" and "1". After the rollback they read "101" and "1 2", and no batch with Id 3 remains. An export that fails halfway must leave exactly this state, or the next export would skip those records.

Next, the two scripts are applied again at that point. The comment above the test already says that applying them again changes nothing, but that is about queues that have just been made. Here the queues have been through the whole table and a rollback, so a script that refilled them by a wrong rule would have more to get wrong. The expectation stays "101" and "1 2".

Finally, the same batch runs once more and is committed. The queues read "" and "1", which shows that the database still maintains them after the versions were applied again, and that the rollback left nothing behind that blocks the same ids. Since the three statements run twice, I keep them in one small array, so the undone batch and the committed one cannot drift apart.

I considered also checking a customer named by two batches with one link taken back, and a reversed order whose link is removed. The rule in the comment suggests an answer for both, but no present expectation demonstrates it. I would want to read the triggers before pinning that down, so I leave both out. Every value I do add follows from the stated rule together with a transition the table already exercises, or from how a transaction works.

The comment above the test has to grow with it, since it lists what the database keeps. The existing rows and their expected values stay as they are: the rows placed among them bring the queues back to "102" and "1" before the next existing row runs. The blocks after the loop have no case name from the table, so each gets a SCOPED_TRACE of its own, and a failure then names the situation it belongs to.

@@ -90,7 +90,10 @@
 // confirmed order and each customer registered here that no batch names waits, and
 // nothing else; applied again, the versions change nothing. From then on the database
 // keeps them: a reversal and a confirmation, a customer imported, a link made or taken
-// back (a cloud batch whose upload failed).
+// back (a cloud batch whose upload failed), with its batch or alone; a change to what
+// waits and a new record with nothing to send leave them as they are. A batch undone
+// before its commit leaves waiting what it had linked, and the versions applied again
+// to queues in use still change nothing.
 TEST_F(VersaoDoisComputadores, TheExportsQueuesHoldWhatWaitsWhenMadeAndAreKeptAfterwards)
 {
     const QString tabelas = ScriptDaVersao(QStringLiteral("Filas dos clientes e pedidos que esperam a próxima exportação"));
@@ -133,10 +136,20 @@
         {"a reversal", "UPDATE Pedido SET Confirmado = 2 WHERE Id = 100", "", "1"},
         {"a confirmation", "UPDATE Pedido SET Confirmado = 1 WHERE Id = 102", "102", "1"},
         {"a change that confirms nothing", "UPDATE Pedido SET Obs = 'X' WHERE Id = 101", "102", "1"},
+        {"a change to an order that waits", "UPDATE Pedido SET Obs = 'Y' WHERE Id = 102", "102", "1"},
+        {"an order not confirmed", "INSERT INTO Pedido (Id, UUID, DataEmissao, Cliente_Id, Confirmado) VALUES "
+                                   "(103, 'd103', CURRENT_DATE, 3, 2)",
+         "102", "1"},
+        {"its confirmation", "UPDATE Pedido SET Confirmado = 1 WHERE Id = 103", "102 103", "1"},
+        {"its reversal", "UPDATE Pedido SET Confirmado = 2 WHERE Id = 103", "102", "1"},
         {"a customer registered here", "INSERT INTO Pessoa (Id, UUID, Codigo, Nome, Importado) VALUES "
                                        "(4, 'p4', 4, 'NOVA', 2)",
          "102", "1 4"},
         {"a customer the company's file carries", "UPDATE Pessoa SET Importado = 1 WHERE Id = 4", "102", "1"},
+        {"a customer the company's file brings", "INSERT INTO Pessoa (Id, UUID, Codigo, Nome, Importado) VALUES "
+                                                 "(5, 'p5', 5, 'DA EMPRESA NOVA', 1)",
+         "102", "1"},
+        {"a change to a customer that waits", "UPDATE Pessoa SET Nome = 'DAQUI MUDADA' WHERE Id = 1", "102", "1"},
         {"a batch that links them", "INSERT INTO Exportacao (Id, DataReg, HoraReg) VALUES (2, CURRENT_DATE, "
                                     "CURRENT_TIME)",
          "102", "1"},
@@ -144,6 +157,8 @@
         {"its customer's link", "INSERT INTO ExportacaoPessoa (Id, Exportacao_Id, Pessoa_Id) VALUES (2, 2, 1)", "", ""},
         {"the batch taken back", "DELETE FROM Exportacao WHERE Id = 2", "102", "1"},
         {"an order deleted", "DELETE FROM Pedido WHERE Id = 102", "", "1"},
+        {"an order's link taken back alone", "DELETE FROM ExportacaoPedido WHERE Id = 1", "101", "1"},
+        {"a customer's link taken back alone", "DELETE FROM ExportacaoPessoa WHERE Id = 1", "101", "1 2"},
     };
     for (const auto &p : passos) {
         SCOPED_TRACE(p.Caso);
@@ -151,4 +166,39 @@
         EXPECT_EQ(Lista(*db, pedidos), p.Pedidos);
         EXPECT_EQ(Lista(*db, pessoas), p.Pessoas);
     }
-}
+
+    // A batch of one order and one customer: undone before its commit, both wait again.
+    const char *const lote[] = {
+        "INSERT INTO Exportacao (Id, DataReg, HoraReg) VALUES (3, CURRENT_DATE, CURRENT_TIME)",
+        "INSERT INTO ExportacaoPedido (Id, Exportacao_Id, Pedido_Id) VALUES (3, 3, 101)",
+        "INSERT INTO ExportacaoPessoa (Id, Exportacao_Id, Pessoa_Id) VALUES (3, 3, 2)"};
+    {
+        SCOPED_TRACE("a batch undone before its commit");
+        db->BeginTrans();
+        for (const char *sql : lote)
+            Exec(*db, QString::fromLatin1(sql));
+        EXPECT_EQ(Lista(*db, pedidos), "");
+        EXPECT_EQ(Lista(*db, pessoas), "1");
+        db->RollbackTrans();
+        EXPECT_EQ(Scalar(*db, "SELECT COUNT(*) FROM Exportacao WHERE Id = 3").AsInteger(), 0);
+        EXPECT_EQ(Lista(*db, pedidos), "101");
+        EXPECT_EQ(Lista(*db, pessoas), "1 2");
+    }
+    {
+        SCOPED_TRACE("the versions applied again to queues in use");
+        ApplyUpdateScript(*db, tabelas);
+        ApplyUpdateScript(*db, gatilhos);
+        EXPECT_EQ(Lista(*db, pedidos), "101");
+        EXPECT_EQ(Lista(*db, pessoas), "1 2");
+    }
+    // The database still keeps the queues: the same batch, committed, takes both out.
+    {
+        SCOPED_TRACE("the batch committed");
+        db->BeginTrans();
+        for (const char *sql : lote)
+            Exec(*db, QString::fromLatin1(sql));
+        db->CommitTrans();
+        EXPECT_EQ(Lista(*db, pedidos), "");
+        EXPECT_EQ(Lista(*db, pessoas), "1");
+    }
+}
